The check on the display session's intruder list covers only the cases where something must be named. No test makes sure that the program under test, started directly by the test process, is left alone, so a session that named every window would still pass. Nor does any test look at the list after an intruder's window has closed, although a scenario may read it only then. Please cover both: an ordinary start on a book leaves the list empty, and a stray window stays named once it has gone. Existing checks must stay as strict.

The tests here exist so that a scenario can trust `intruders()`. The opening comment says as much: a session is given each kind of intruder and must name it. That covers one direction only. A session that reported every window on its display would still satisfy a check that waits for "a window of" followed by `ProgramUnderTest()`, and it would then wrongly fail any scenario that relies on the list being empty. I want that direction pinned down here, where a failure points straight at the session.

`XSession` promises to name windows shown by any program other than a direct child of the test process. The existing test uses the program under test as the intruder by letting a shell put it in the background and end. The matching negative case is therefore the same executable started directly with `StartTiedToTest`. What differs in the session's eyes is parentage, and parentage is the rule I want to test. Another program with a window would bring in a second variable and probably a new dependency.

The second gap is at the end of the orphan test. It kills the orphan as its last statement, so nothing looks at the list afterwards. The list is described as covering the time since the start, and that matters because a stray window can come and go before a scenario reads it. I keep the kill where it is, wait with `waitForNoWindow(MainWindowTitle)` until the window has gone, and ask for the same name again. For an orphan whose window is already closed, the present test says nothing, whereas the new one fails if the entry has been dropped.

The delicate part of the negative case is timing. An empty list right after the process starts proves nothing, because no window exists yet. So I first wait with `waitForActiveWindow(MainWindowTitle)`, which also means the window manager has given the window the focus. The session probably learns of windows through a separate watching process, so its news may arrive slightly later than that. A single call to `intruders()` could then pass too early, and I prefer to keep polling for a short, bounded time.

`WaitUntil` already fits this if its condition is turned round: it returns true as soon as the list is not empty, and false when the time is up. I expect false, with a limit of 1000 ms held in `QuietMs`. If the session names the direct child 200 ms after the focus arrives, a single immediate look sees an empty list and passes, while the polling form returns true and the test fails with the names joined in its message. The price is about one second on each good run, which is small beside starting a server and a program.

I start the program on a book instead of with no argument. `StartingBook()` and `WriteBookFile` provide the file, and it is stored as `BookName` in the temporary home. This follows the way the fixture's scenarios start the program with a file and wait for the main window to take the focus, so it is a dependable way to reach that window. The book's contents play no part in the check.

Both tests need the same surroundings: the session's `DISPLAY`, the `xcb` platform, and the four home and XDG variables pointing at the temporary folder, which is also the working directory. The orphan test sets these up inline. Copying eight lines would invite the two set-ups to drift apart, and then a difference in outcome might not come from parentage at all. I move them into `PrepareForSession`, which sets the same values on whichever `QProcess` it is given, so the shell and its orphan get what they get today.

Cleanup needs some care as well. The direct child is killed and waited for only after the quiet period, because a session asked about a window whose process has already gone might be unable to tell whose it was. If an assertion returns early, the `QProcess` destructor ends the child, and since `home` is declared before it, the folder outlives the process. The opening comment has to change too, since it speaks only of intruders being named.

@@ -1,6 +1,8 @@
 // The display's own check, that nothing but the program under test starts
 // or shows a window during a scenario, fails when it should: a session on
-// a display of its own is given each kind of intruder and must name it.
+// a display of its own is given each kind of intruder and must name it,
+// also once its window has gone. The program under test as the scenarios
+// start it must not be named.
 
 #include "EndToEndTest.h"
 #include "Waits.h"
@@ -31,6 +33,23 @@
     return found;
 }
 
+// How long the session is watched for a name it must not give: the news of
+// a window may reach it a little after the window shows.
+constexpr int QuietMs = 1000;
+
+// Has the process, not yet started, run on the session's display with
+// `home` as its home and current folder.
+void PrepareForSession(QProcess& process, const XSession& session, const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), session.display());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        environment.insert(QString::fromLatin1(variable), home.path());
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(home.path());
+}
+
 } // namespace
 
 // "background: none" makes the window manager run its wallpaper setter,
@@ -52,14 +71,8 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), session.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        environment.insert(QString::fromLatin1(variable), home.path());
     QProcess shell;
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(home.path());
+    PrepareForSession(shell, session, home);
     StartTiedToTest(shell, QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("\"$0\" >/dev/null 2>&1 & echo $!"), ProgramUnderTest()});
     ASSERT_TRUE(shell.waitForFinished(ExpectationMs));
@@ -67,4 +80,26 @@
     ASSERT_GT(orphan, 0);
     EXPECT_TRUE(NamesIntruder(session, QStringLiteral("a window of"), ProgramUnderTest()));
     ::kill(pid_t(orphan), SIGKILL);
+    // It stays named without its window: a scenario may ask only then.
+    EXPECT_TRUE(Xdo(session.display()).waitForNoWindow(MainWindowTitle));
+    EXPECT_TRUE(NamesIntruder(session, QStringLiteral("a window of"), ProgramUnderTest()));
 }
+
+// The same program started by this test process itself is no intruder.
+TEST(XSessionCheck, NamesNoWindowOfTheProgramTheTestsStart)
+{
+    XSession session;
+    ASSERT_TRUE(session.start()) << qPrintable(session.error());
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(WriteBookFile(StartingBook(), home.filePath(BookName)));
+    QProcess child;
+    PrepareForSession(child, session, home);
+    StartTiedToTest(child, ProgramUnderTest(), {BookName});
+    ASSERT_FALSE(Xdo(session.display()).waitForActiveWindow(MainWindowTitle).isEmpty());
+    EXPECT_FALSE(WaitUntil([&] { return !session.intruders().isEmpty(); }, QuietMs))
+        << qPrintable(session.intruders().join(QStringLiteral("; ")));
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(ExpectationMs));
+}
